The object pool tests mostly follow a single copy at a time, so a pool that hands out the newest copy instead of the oldest would still pass. They also do not pin that two template names stay apart, that refilling makes up for copies in use, that clearing spares a copy in use, that a dead copy ahead of a live one is passed over, or that a real scene load empties a queue while its name stays known. Please cover these situations, because callers rely on them whenever several pooled objects are in play. The pool's behaviour should stay as it is.

The pool is a set of queues, and most of what can go wrong in a queue shows up only when it holds more than one thing. The check `EXPECT_EQ(pools.getObject("Arrow"), fresh)` is a good example of the weakness. With one returned copy waiting, taking from the front and taking from the back give the same pointer, so the check cannot tell a queue from a stack. I want cases in which several copies or several names exist at once, and in which the wrong choice gives a different answer.

The order of reuse comes first. The declaration of `getObject` promises the oldest waiting copy, and the header comment of the tests says only that it takes from the queue. I take two copies out, then return `second` before `first`. A front-to-back queue hands back `second` and then `first`, while a pool that pops the most recent return hands back `first` and then `second`. Returning them in the reverse of the order they came out means that creation order cannot produce the right answer by accident either. I also check that the two pointers differ, because otherwise the comparison would prove nothing.

Refilling is the next gap. After one `getObject`, the existing check says that two copies wait. Nothing there says whether a later `addPools` counts the copy that is out. The contract is about filling the queue, so only the waiting copies should count. If I ask for three again, the count should go from 2 to 3. A pool that tracked every copy it had ever made would see three, add none and stay at 2. This fits as a continuation of the existing case, since that state is already set up at that point.

Separate names need a second template, because the one the tests share cannot show two queues side by side. I create `Prefabs/Stone` inside the one test that needs it. A fixture member would put that template into every test's world for no benefit. With one arrow and two stones, taking a stone should leave one waiting copy under each name. Returning it should leave the arrow count at 1 and bring the stone count back to 2.

In that same test I also compare the pointer that `getObject("Arrow")` gives with the stone that was just returned. The counts alone would miss a pool that keeps correct totals but hands out an object from the wrong queue. I read the stone count again after taking the arrow, so that the last step is also shown to leave the other name alone.

For `clearCall`, the present lines return the copy named `waiting`, clear the pool, run a frame and expect the reference to be empty. That shows that a waiting copy dies, but it would also pass if clearing destroyed every copy the pool had ever made. That mistake would hurt, since a copy in use belongs to the caller. So I take the other copy out before the clear and hold it in a `Ref`. After the tick, `waiting` must be empty and `taken` must still be alive. The frame matters here, because a destroy request takes effect at the end of a frame, and checking earlier could miss a wrongly requested one.

There is a natural follow-up in the same test. Once the name is forgotten, a caller still holding `taken` may return it. The pool accepts a return under a new name by making a queue for it, so the next `getObject("Arrow")` should give back exactly that object. This is the likely course of events when a pool is cleared while projectiles are still flying, and it costs only two lines at that point.

Dead copies need a case in which the dead one is in front of a live one. I return `dead` and then `alive`, destroy the first at once with `DestroyImmediate`, and ask for a copy. The answer should be `alive`. A pool that looked only at the front entry could give null, or it could make a new copy while a good one was still waiting. I deliberately do not call `QueueCount` before `getObject`. Counting probably drops dead entries itself, and then the test would no longer show that `getObject` passes over them without help. Afterwards the count must be 0.

The other way for copies to die is a real scene load, and that is the situation the pool's skipping exists for. I register a scene with an empty builder, request it with `SceneManager::LoadScene` and run one frame. A load requested between frames happens at the start of the next one, so a single `Tick` is enough. Asserting that `LoadScene` returns true keeps a refused load from being mistaken for a pool fault.

After that load I expect three things. `HasQueue("Arrow")` stays true, `QueueCount("Arrow")` goes from 2 to 0, and `getObject("Arrow")` gives a copy instead of null. The last one separates a scene change from `clearCall`, which forgets the name. It also depends on the template surviving the load, which the engine documents for objects made with `CreateTemplate`.

I considered a probe component on the templates to count callbacks and label copies. It would show more about activation, but it would also tie the tests to how the pool makes an inactive copy, and the pool's declaration does not fix whether a new copy is briefly active. Pointers, counts and `Ref` liveness are enough for the questions here, and the file already uses them.

The only supporting changes are an include of `engine/core/scene.h`, since the tests now name `Scene` and `SceneManager` directly, and the header comment, which should say that the oldest copy is taken. No existing check goes away or gets weaker. Every new expectation follows from the declared behaviour of the pool and the engine, so the new cases should hold with the pool as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests a shared store of queues of inactive copies, keyed by name, whose templates are looked up
- * as "Prefabs/" plus that name. addPools fills a queue, getObject takes from it or makes a copy,
+ * as "Prefabs/" plus that name. addPools fills a queue, getObject takes its oldest or makes a copy,
  * recleObject hides an object and queues it, and clearCall drops the queues. The same store serves
  * every test while each test has its own world, so the fixture clears it before and after. A copy
  * comes out inactive, and the caller has to activate it.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/debug.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace infra {
@@ -39,6 +40,9 @@
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_FALSE(obj->isTemplate());
   EXPECT_EQ(pools.QueueCount("Arrow"), 2u);
+  // Only waiting copies count towards the level, so the one taken out is made up for.
+  pools.addPools("Arrow", 3);
+  EXPECT_EQ(pools.QueueCount("Arrow"), 3u);
 }
 
 TEST_F(ObjectPoolTest, EmptyNameAndMissingTemplateAddNothing) {
@@ -49,6 +53,19 @@
   EXPECT_EQ(pools.QueueCount("Bomb"), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefabs/Bomb"));
   EXPECT_EQ(pools.getObject("Bomb"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, CopiesComeOutInTheOrderTheyWereReturned) {
+  pools.addPools("Arrow", 2);
+  engine::GameObject* first = pools.getObject("Arrow");
+  engine::GameObject* second = pools.getObject("Arrow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  pools.recleObject("Arrow", second);
+  pools.recleObject("Arrow", first);
+  EXPECT_EQ(pools.getObject("Arrow"), second);
+  EXPECT_EQ(pools.getObject("Arrow"), first);
 }
 
 TEST_F(ObjectPoolTest, UnknownNameGivesNull) { EXPECT_EQ(pools.getObject("Arrow"), nullptr); }
@@ -69,6 +86,20 @@
   EXPECT_EQ(pools.getObject("Arrow"), fresh);
 }
 
+TEST_F(ObjectPoolTest, EachNameHasItsOwnQueue) {
+  engine::GameObject::CreateTemplate("Prefabs/Stone");
+  pools.addPools("Arrow", 1);
+  pools.addPools("Stone", 2);
+  engine::GameObject* stone = pools.getObject("Stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(pools.QueueCount("Arrow"), 1u);
+  EXPECT_EQ(pools.QueueCount("Stone"), 1u);
+  pools.recleObject("Stone", stone);
+  EXPECT_EQ(pools.QueueCount("Arrow"), 1u);
+  EXPECT_NE(pools.getObject("Arrow"), stone);
+  EXPECT_EQ(pools.QueueCount("Stone"), 2u);
+}
+
 TEST_F(ObjectPoolTest, RecyclingUnderANewNameMakesItsQueue) {
   auto& loose = engine::GameObject::Create("loose");
   pools.recleObject("Loose", &loose);
@@ -82,10 +113,15 @@
   // queue.
   engine::Ref<engine::GameObject> waiting = pools.getObject("Arrow");
   pools.recleObject("Arrow", waiting.get());
+  // The other of the two copies is in use during the clear, so it has to live on.
+  engine::Ref<engine::GameObject> taken = pools.getObject("Arrow");
   pools.clearCall();
   world.Tick(0.1f);
   EXPECT_FALSE(waiting);
+  ASSERT_TRUE(taken);
   EXPECT_FALSE(pools.HasQueue("Arrow"));
+  pools.recleObject("Arrow", taken.get());  // the forgotten name gets a queue again
+  EXPECT_EQ(pools.getObject("Arrow"), taken.get());
 }
 
 TEST_F(ObjectPoolTest, CopiesGoneWithTheirSceneAreSkipped) {
@@ -100,5 +136,30 @@
   ASSERT_NE(pools.getObject("Arrow"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, DeadCopyInFrontGivesWayToTheNext) {
+  pools.addPools("Arrow", 2);
+  engine::GameObject* dead = pools.getObject("Arrow");
+  engine::GameObject* alive = pools.getObject("Arrow");
+  ASSERT_NE(dead, nullptr);
+  ASSERT_NE(alive, nullptr);
+  pools.recleObject("Arrow", dead);
+  pools.recleObject("Arrow", alive);
+  engine::Object::DestroyImmediate(dead);
+  // The count is not asked for first: getObject has to pass over the dead copy by itself.
+  EXPECT_EQ(pools.getObject("Arrow"), alive);
+  EXPECT_EQ(pools.QueueCount("Arrow"), 0u);
+}
+
+TEST_F(ObjectPoolTest, SceneLoadEmptiesTheQueueButKeepsTheName) {
+  pools.addPools("Arrow", 2);
+  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  world.Tick(0.1f);  // the load happens in this frame
+  EXPECT_TRUE(pools.HasQueue("Arrow"));
+  EXPECT_EQ(pools.QueueCount("Arrow"), 0u);
+  // The template outlives the scene, so the known name still gives a copy.
+  EXPECT_NE(pools.getObject("Arrow"), nullptr);
+}
+
 }  // namespace
 }  // namespace infra
